The command-line output tests leave gaps in CSV. A line without a time is checked as text and JSON but not as CSV, and the line-break quoting rule is unchecked. Pin both, so that shifted columns or broken records cannot slip through.

The `overload` line has an empty `time`, and the test compares its Text and Json forms but never its Csv form. The comment there says that an empty time is left out of the text line and the JSON, and it says nothing about CSV. That is the format where leaving it out does harm: `MeasuredCsvHeader` names four fixed columns, so a record that lacks the first field puts the display text under `time`. The only direct call of `csvField` in these lines passes `say "hi"`, although its declaration also promises quotes for a comma and for a line break.

For `overload` I expect `,------,t,overload`. If the formatter treated CSV like the other two formats, it would give `------,t,overload`, and the present checks would still pass. With the new check, that result fails. I also compare the header text itself, because the record's field order only makes sense against it. The formatter's body still has to be checked, but the fixed header and the wording of the comment both point to an empty first field.

For quoting, `csvField("stable\nnet")` should give the same text, line break included, inside one pair of quotes. Without the quotes a CSV reader would take it for two records, and nothing here would notice today. I add the `\r\n` form too, as well as `kg` and `a b`, which must come back bare, so a version that quotes every field fails as well. The comma gets a direct case, so that a failure points at `csvField` and not at the whole record.

I give the quoting rules their own test and move the `say "hi"` check there unchanged, because they concern a single field and not the measured line. Another option is to build a `MeasuredLine` with a line break in its status, but that would mix the trimming of the status with the quoting. I leave out a lone carriage return, because the declaration speaks only of a line break and does not settle that case.

@@ -47,6 +47,18 @@
               R"({"list":[{"b":2,"a":"x","ok":false},null],"empty":{}})");
 }
 
+TEST(CliOutput, CsvFieldsAreQuotedWhenNeeded)
+{
+    // A comma, a quote or a line break is each enough to have the field quoted; other text stays
+    // as it is. Inner quotes are doubled.
+    EXPECT_EQ(csvField("kg"), "kg");
+    EXPECT_EQ(csvField("a b"), "a b");
+    EXPECT_EQ(csvField("stable, net"), "\"stable, net\"");
+    EXPECT_EQ(csvField("say \"hi\""), R"("say ""hi""")");
+    EXPECT_EQ(csvField("stable\nnet"), "\"stable\nnet\"");
+    EXPECT_EQ(csvField("stable\r\nnet"), "\"stable\r\nnet\"");
+}
+
 TEST(CliOutput, MeasuredLineInEachFormat)
 {
     // Text joins the fields with blanks as they are. CSV trims the status and quotes it because it
@@ -59,14 +71,15 @@
     EXPECT_EQ(formatMeasuredLine(value, OutputFormat::Json),
               R"({"time":"2026-03-01T14:05:09.042+01:00","value":12.50,"unit":"kg","status":"stable, net"})");
 
-    // An empty time is left out of the text line and the JSON. A display that is no number gives
-    // "value":null plus a "display" field that keeps the raw text.
+    // An empty time is left out of the text line and the JSON, while the CSV record keeps an empty
+    // first field so that the values stay under their headers. In JSON a display that is no number
+    // gives "value":null plus a "display" field that keeps the raw text.
     const MeasuredLine overload{"", "------", "t", "overload"};
     EXPECT_EQ(formatMeasuredLine(overload, OutputFormat::Text), "------ t overload");
+    EXPECT_STREQ(MeasuredCsvHeader, "time,value,unit,status");
+    EXPECT_EQ(formatMeasuredLine(overload, OutputFormat::Csv), ",------,t,overload");
     EXPECT_EQ(formatMeasuredLine(overload, OutputFormat::Json),
               R"({"value":null,"display":"------","unit":"t","status":"overload"})");
-    // Inner quotes are doubled and the whole field quoted.
-    EXPECT_EQ(csvField("say \"hi\""), R"("say ""hi""")");
 }
 
 TEST(CliOutput, TimeStampCarriesMillisecondsAndOffset)
